Several data command tests can pass while a command misbehaves. Some usage checks collect the return code but never look at it. The nested source test compares two scripts that could fail alike or both come back empty. The check that `destroy_token ALL` gives back references looks at a study whose token is already gone by then.

These checks should fail when the commands do, and the release check should cover tokens that are still in the table. Destroyed tokens also need coverage: lookups and scripts must refuse them, other tokens must keep working, and asking again must give a usable token.

The common cause is how `eval` reports. It returns the interpreter's result text and hands out the return code only through an optional pointer. Tcl leaves a result text after a failure as well as after a success, so a text comparison alone does not say whether the command worked. Where a test leaves the pointer out, or passes it and never reads it, a wrong return code goes unnoticed.

The usage checks show this most plainly. `eval("get_info", &rc)` is compared with the "wrong # args" text, but nobody looks at `rc` afterwards. The same holds for `get_info image_rows` and `put_info image_rows $i`. If a command left that usage text as its result and returned `TCL_OK`, a calling script would carry on as if the call had worked, and these three checks would still pass.

The nested source test has a subtler form of the problem. Its first script sets `t` and `e1`, and its outcome is ignored. Suppose `get_studies all` fails there, so `t` is never set. The `concat` script and the nested `get_series` script then both stop on reading `$t`, and both leave the text `can't read "t": no such variable`. The two texts are equal, so the order check passes although no series was fetched at all.

Checking the return code does not close the second hole in that test. If `get_series` succeeds but returns an empty list, `concat` gives an empty text and the nested call gives an empty text too, and both return codes are `TCL_OK`. The comment above already says what the list should contain: five tokens, one of them twice. I want that stated as a check, so the list must have length 5, and length 4 after `lsort -unique`. With empty lists the first of these reads "0" and fails.

The release check in the first test is weak for a different reason. The script before it destroys the token of study 0, and the test then runs `destroy_token ALL` and compares the reference count of study 0 with its baseline. At that point study 0 is no longer in the table, so emptying the table has nothing to release for it. If ALL dropped its entries without releasing the nodes, the count of study 0 would still be `held` and the check would pass.

I can use that same observation to place a stricter check safely. ALL cannot release a reference for a study that has no entry, yet the count is back at `held` afterwards. The single `destroy_token` must therefore be what gives the reference back, and the test can say so directly after the table size of 10.

For ALL itself I want both studies in the table when it runs. Asking for `get_studies all` once more gives study 0 a token again, so the table goes from 10 entries to 11 and the count of study 0 goes to `held + 1`. Study 1 needs a baseline of its own, read before any token exists, because nothing guarantees that the model holds both studies equally often. After ALL, both counts have to be back at their baselines, and this time the check does depend on ALL releasing what it held.

To tie the text to the code I add two small members to `DataCommandsTest`, `eval_ok` and `eval_error`. Each runs the script, checks the return code and returns the text, so a call still fits inside an `EXPECT_EQ`. Both go through one private function. It starts `rc` at -1, which is neither `TCL_OK` nor `TCL_ERROR`, and it puts the script and its text into the failure message. The message matters because the failed expectation is reported at the helper's line and not at the line of the test.

The obvious alternative is to write `EXPECT_EQ(rc, ...)` after each call, as the destroy checks do now. That is exactly the line that is easy to forget, and with `rc` shared by a whole test a stale value can even satisfy it. Making `eval` itself strict would be worse, since it belongs to the shared fixture and has to serve scripts of either outcome. I also do not convert every call. Where the expected text is a plain value such as "512", a failure would leave a different text, so the comparison is already decisive.

Refused writes deserve a check of what they leave behind. After `put_info number_of_monitors 3` is rejected, `get_info number_of_monitors` should still answer "2". After `put_info image_rows $i` is called without a value, the image should still read "512", which an implementation that treated the missing argument as empty text would spoil. Both reads are cheap and go right beside the refusals they belong to.

`get_patients some` in the station test has the same unread `rc`. The message it sets, "Unrecognized source token", is an error text, and the call just before it checks `TCL_ERROR` for a patient that cannot be found. I expect the same code here. This is an inference from the message, but a command that names an unrecognized source and still reports success would be a defect worth seeing.

A token that was valid and then destroyed gets a test of its own. It first resolves the token of study 0 through `get_base_tree_from_token` at level 2, so the later refusal cannot come from a token that never worked. I identify the node by its first series, which belongs to only one study. After `destroy_token`, the same call must return -1, and the error trace must contain "No hash entry found for token: " followed by that token. I call `Tcl_ResetResult` before the failing lookup so that the trace holds only that lookup's messages.

Scripts have to be refused too. `get_info study_uid` with the destroyed token must fail, and a second `destroy_token` must fail with "Encountered unrecognized token(s): ", the token and the trailing blank, which is the form the first test expects for a widget token outside the table. The token of study 1 must still resolve to study 1, because otherwise an implementation that emptied the whole table on any destroy would pass.

Finally the test asks for the studies again. The table must hold two entries and the token handed out for study 0 must lead to study 0. I deliberately do not compare that token with the destroyed one, because whether a node gets its old name back is a naming choice that this test has no reason to fix. The class comment changes slightly as well, since two tests now call the lookup function directly instead of one.

@@ -10,13 +10,30 @@
 // Runs the data commands as Tcl scripts against the fixture's model and compares result text,
 // return code, last error and token table size. Tokens made by one command feed the next through
 // Tcl variables, so the evals within a test build on each other in order. SetUp makes a new master
-// and model for each test, which therefore starts with no tokens. The lookup test calls the C++
-// function behind the tokens directly, and the last test only parses.
-class DataCommandsTest : public data_commands_test {};
+// and model for each test, which therefore starts with no tokens. The lookup and destroyed token
+// tests call the C++ function behind the tokens directly, and the last test only parses.
+class DataCommandsTest : public data_commands_test {
+protected:
+    // The result text of a script that has to succeed, and of one that has to fail. A failed script
+    // leaves a text behind as well, so comparing texts alone can pass on a command that went wrong.
+    std::string eval_ok(const std::string& script) { return eval_expecting(TCL_OK, script); }
+    std::string eval_error(const std::string& script) { return eval_expecting(TCL_ERROR, script); }
+
+private:
+    std::string eval_expecting(int expected, const std::string& script) {
+        // Starts as neither of the two codes.
+        int rc = -1;
+        const std::string result = eval(script, &rc);
+        // A mismatch is reported at this line and not at the test's, so the message names the script.
+        EXPECT_EQ(rc, expected) << script << ": " << result;
+        return result;
+    }
+};
 
 TEST_P(DataCommandsTest, tokens_name_nodes_once_and_hold_them) {
     // The model holds references of its own, so the count before any token exists is the baseline.
     const int32_t held = model_->studies[0]->ref_count();
+    const int32_t held_other = model_->studies[1]->ref_count();
     const std::string first = eval("get_studies all");
     EXPECT_EQ(eval("get_studies all"), first);
     EXPECT_EQ(table_size(), 2);
@@ -31,28 +48,37 @@
     EXPECT_EQ(eval("llength [get_images WE,1,0,1]"), "2");
     EXPECT_EQ(eval("llength [get_patients selected]"), "1");
 
-    int rc = 0;
     // One widget token, which is not in the table, and one real study token: the command fails,
     // yet the study token is still removed.
-    eval("destroy_token WI,0,0,0,0 [lindex [get_studies all] 0]", &rc);
-    EXPECT_EQ(rc, TCL_ERROR);
+    eval_error("destroy_token WI,0,0,0,0 [lindex [get_studies all] 0]");
     EXPECT_EQ(last_error(), "Encountered unrecognized token(s): WI,0,0,0,0 ");
     // Two studies, eight images and one patient, less the destroyed study, leave 10. The widget
     // token queries added nothing, as their nodes already had tokens.
     EXPECT_EQ(table_size(), 2 + 8 + 1 - 1);
-    EXPECT_EQ(eval("destroy_token ALL", &rc), "");
-    EXPECT_EQ(rc, TCL_OK);
+    // The destroyed token's reference is given back at once, not when the table is emptied.
+    EXPECT_EQ(model_->studies[0]->ref_count(), held);
+    // Asked for again, the study gets a token and a reference again. Without this, ALL would have
+    // nothing to release for it.
+    eval_ok("get_studies all");
+    EXPECT_EQ(table_size(), 2 + 8 + 1);
+    EXPECT_EQ(model_->studies[0]->ref_count(), held + 1);
+    EXPECT_EQ(model_->studies[1]->ref_count(), held_other + 1);
+    EXPECT_EQ(eval_ok("destroy_token ALL"), "");
     EXPECT_EQ(table_size(), 0);
-    // Emptying the table gives back its references, so the count returns to the baseline.
+    // Emptying the table gives back its references, so the counts return to their baselines.
     EXPECT_EQ(model_->studies[0]->ref_count(), held);
+    EXPECT_EQ(model_->studies[1]->ref_count(), held_other);
 }
 
 TEST_P(DataCommandsTest, nested_sources_keep_their_order) {
-    eval("set t [get_studies all]; set e1 [get_series [lindex $t 1]]");
+    eval_ok("set t [get_studies all]; set e1 [get_series [lindex $t 1]]");
     // Two series of study 0, then the second series of study 1, then both series of study 1: five
     // tokens with one of them twice. Duplicates must stay, in the order of the sources.
-    const std::string expected = eval("concat [get_series [lindex $t 0]] [lindex $e1 1] $e1");
-    EXPECT_EQ(eval("get_series [list [lindex $t 0] [list [lindex $e1 1] [lindex $t 1]]]"), expected);
+    const std::string expected = eval_ok("set expected [concat [get_series [lindex $t 0]] [lindex $e1 1] $e1]");
+    // Both sides of the comparison come from get_series, so empty lists would compare equal.
+    EXPECT_EQ(eval_ok("llength $expected"), "5");
+    EXPECT_EQ(eval_ok("llength [lsort -unique $expected]"), "4");
+    EXPECT_EQ(eval_ok("get_series [list [lindex $t 0] [list [lindex $e1 1] [lindex $t 1]]]"), expected);
     std::vector<norva_string_class> leaves;
     // Covers the edge cases of flattening: "d,e," loses its trailing comma but keeps the inner
     // one, {} gives an empty leaf, and {{f}} loses only its outer braces.
@@ -110,10 +136,14 @@
     eval("put_info number_of_monitors 3", &rc);
     EXPECT_EQ(rc, TCL_ERROR);
     EXPECT_EQ(last_error(), "The given subcommand is invalid for the put_info operation:  number_of_monitors");
-    EXPECT_EQ(eval("get_info", &rc), "wrong # args: should be \"get_info subcommand [target_token]\"");
-    EXPECT_EQ(eval("get_info image_rows", &rc), "wrong # args: should be \"get_info image_rows target_token\"");
-    EXPECT_EQ(eval("put_info image_rows $i", &rc),
+    // The refused write changed nothing.
+    EXPECT_EQ(eval_ok("get_info number_of_monitors"), "2");
+    EXPECT_EQ(eval_error("get_info"), "wrong # args: should be \"get_info subcommand [target_token]\"");
+    EXPECT_EQ(eval_error("get_info image_rows"), "wrong # args: should be \"get_info image_rows target_token\"");
+    EXPECT_EQ(eval_error("put_info image_rows $i"),
               "wrong # args: should be \"put_info image_rows target_token new_value\"");
+    // A missing value is not taken for an empty one.
+    EXPECT_EQ(eval_ok("get_info image_rows $i"), "512");
 }
 
 TEST_P(DataCommandsTest, station_values) {
@@ -135,7 +165,7 @@
     eval("get_patients selected", &rc);
     EXPECT_EQ(rc, TCL_ERROR);
     EXPECT_EQ(last_error(), "Could not get current patient");
-    eval("get_patients some", &rc);
+    eval_error("get_patients some");
     EXPECT_EQ(last_error(), "Unrecognized source token.  Valid tokens are 'all' and 'selected'");
 }
 
@@ -179,6 +209,36 @@
     EXPECT_EQ(last_error(), "Error getting first image from series.");
 }
 
+TEST_P(DataCommandsTest, destroyed_tokens_are_refused) {
+    const std::string gone = eval_ok("lindex [get_studies all] 0");
+    const std::string kept = eval_ok("lindex [get_studies all] 1");
+    // A study is recognised by its first series, which belongs to no other study.
+    const base_tree_class* const first_series = model_->studies[0]->child_at(0);
+    base_tree_ref node;
+    // The token works before it is destroyed, so the refusal below is due to destroy_token.
+    ASSERT_EQ(get_base_tree_from_token(interp(), gone.c_str(), 2, node), 0);
+    EXPECT_EQ(node->child_at(0), first_series);
+
+    eval_ok("destroy_token " + gone);
+    // Starts a new error trace for the lookup.
+    Tcl_ResetResult(interp());
+    EXPECT_EQ(get_base_tree_from_token(interp(), gone.c_str(), 2, node), -1);
+    const std::string info = error_info();
+    EXPECT_NE(info.find("No hash entry found for token: " + gone), std::string::npos) << info;
+    eval_error("get_info study_uid " + gone);
+    eval_error("destroy_token " + gone);
+    EXPECT_EQ(last_error(), "Encountered unrecognized token(s): " + gone + " ");
+
+    // The other study's token is untouched.
+    ASSERT_EQ(get_base_tree_from_token(interp(), kept.c_str(), 2, node), 0);
+    EXPECT_EQ(node->child_at(0), model_->studies[1]->child_at(0));
+    // Asking again gives a token that works; whether it has the old name is left open.
+    const std::string again = eval_ok("lindex [get_studies all] 0");
+    EXPECT_EQ(table_size(), 2);
+    ASSERT_EQ(get_base_tree_from_token(interp(), again.c_str(), 2, node), 0);
+    EXPECT_EQ(node->child_at(0), first_series);
+}
+
 TEST_P(DataCommandsTest, parsing_runs_nothing) {
     norva_string_class result;
     // Run directly, an unknown subcommand or missing arguments would be errors. Under RUN_PARSE
